When deal_table_maker cannot write its whole output, for example because the disk fills up, the failure is handled badly. An error during an early row can go unnoticed, because only the result of the final close decides the exit status. A failed close ends the tool without any message, and the truncated source file stays at the output path, where a later build can take it for finished output.

A failed write or close should make the tool exit with 1, print the reason on stderr and remove the incomplete regular file. Successful output must stay exactly as it is.

The tool writes its rows through write_masks, which calls std::fprintf several times and drops the results. The function returns void, so the three loops that call it have nothing to test, and they run to the end whatever happens to the stream. The only check on the output is the last line of main, which turns the result of std::fclose into 0 or 1.

That check is weaker than the comment above it suggests. std::fclose reports whether the data still in the buffer could be flushed and whether the close itself worked. It does not promise to report an error from a flush that happened thousands of rows earlier. The stream's error indicator keeps that information, but nothing asks for it. If space runs out for a moment and is then freed, a block in the middle of the file can be lost while the final flush succeeds, and the tool returns 0.

Even when the close does fail, the result is unhelpful. The tool returns 1 without a word, so whoever reads the build log sees a failed command and no cause. The partial file also stays where it was. Make, for one, keeps the target of a failed command by default, and that target is now newer than its prerequisites. The next run can therefore skip the tool and hand the compiler a truncated source. These tables stand in for counting when deals are made, so a damaged one must not slip through.

I let write_masks return std::ferror(out) == 0 after it has written its row. The indicator is sticky, so this one test covers every std::fprintf in the row and also the heading text written before it, and I do not have to check each call separately. It also lets each loop stop at the first row that sees a failure, which keeps errno close to the real cause when the message is printed. A single std::ferror test at the end would be smaller, but it would keep formatting rows into a broken stream and would report the reason much later. The text after the last row has no row behind it, so it needs its own std::ferror test before the close.

The failure handling goes into one helper, abandon, which prints the reason with std::perror, closes the stream, removes the file and returns 1, so that main can return its result directly. The order matters. std::perror comes first because std::fclose may change errno, and the close comes before the removal because Windows normally refuses to delete an open file. After a failed std::fclose the stream must not be touched again, so main passes nullptr in that case and the helper skips its own close.

I considered writing to a second file beside the output and renaming it at the end. That would also cover a process killed halfway, but it puts an extra name into the build directory, and it breaks an output path that is not an ordinary file. Removing the file after a failure solves the problem at hand and leaves the meaning of the argument alone.

The removal only applies to a regular file. Someone may point the tool at a device such as /dev/full to provoke the failure, and as root an unconditional removal would delete the device node. I use the std::filesystem overloads that take a std::error_code, so none of this throws for an ordinary file system error. If the removal itself fails, the tool says so on stderr, because then the incomplete file really is still there. The exit status is 1 either way.

Take /dev/full as the output path on Linux. Under the present lines every row is formatted, the flushes fail, and at best the tool returns 1 in silence. Under the new lines the row during which the first flush fails makes write_masks return false, the tool prints the path with "No space left on device", returns 1 and leaves the device alone. For a healthy stream, masks {1, 255} with count 2 still give the row "    {0x1ULL, 0xffULL},", because the format strings do not change.

A test should pin down three things. A normal run should return 0 and produce the same bytes as before. A run against /dev/full should return 1 with a message on stderr, and the device should still exist afterwards. A run into a regular file on a very small file system, or under a file size limit with SIGXFSZ ignored, should return 1 and leave no file at the output path.

@@ -9,6 +9,8 @@
 #include "puzzle/three_number_reach.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,19 +19,36 @@
 using quorvex::set_index;
 
 // Writes one aggregate initializer row in hex with a ULL suffix; for masks {1, 255} and count 2 it
-// writes "    {0x1ULL, 0xffULL},".
-void write_masks(std::FILE* out, const std::uint64_t* masks, int count)
+// writes "    {0x1ULL, 0xffULL},". Returns false once any write to `out` has failed, in this row or
+// before it.
+bool write_masks(std::FILE* out, const std::uint64_t* masks, int count)
 {
     std::fprintf(out, "    {");
     for (int k = 0; k < count; ++k)
         std::fprintf(out, "%s0x%llxULL", k == 0 ? "" : ", ", static_cast<unsigned long long>(masks[k]));
     std::fprintf(out, "},\n");
+    return std::ferror(out) == 0;
+}
+
+// Gives up on the output after a failed write or close: prints the reason, closes `out` (null when
+// it is closed already) and removes the incomplete file. Returns the exit status for main.
+int abandon(std::FILE* out, const char* path)
+{
+    std::perror(path);  // first, while errno still holds the reason
+    if (out != nullptr)
+        std::fclose(out);
+    // Only a regular file is removed, never a device given as the output.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+        std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path);
+    return 1;
 }
 
 }  // namespace
 
 // Takes the output path as its only argument. It returns 2 on wrong usage, and 1 when the file
-// cannot be opened or closed.
+// cannot be opened, written in full or closed. After a failed write or close it also removes the
+// incomplete file, so that a later build does not take it for finished output.
 int main(int argc, char** argv)
 {
     namespace three = quorvex::three_number;
@@ -65,22 +84,30 @@
         // aggregate.
         const std::uint64_t fields[] = {masks.reach, masks.one_way, masks.wide_reach, masks.wide_one_way,
                                         masks.level_one};
-        write_masks(out, fields, 5);
+        if (!write_masks(out, fields, 5))
+            return abandon(out, argv[1]);
     }
     std::fprintf(out, "}};\n\n"
                       "const std::array<quorvex::four_number::ReachMasks, quorvex::four_number::set_count>\n"
                       "    quorvex::four_number::known_reach{{\n");
     for (const four::ReachMasks& masks : four_table) {
         const std::uint64_t fields[] = {masks.level_one, masks.general, masks.unbounded};
-        write_masks(out, fields, 3);
+        if (!write_masks(out, fields, 3))
+            return abandon(out, argv[1]);
     }
     std::fprintf(out, "}};\n\n"
                       "const std::array<quorvex::five_number::CandidateMasks, quorvex::five_number::set_count>\n"
                       "    quorvex::five_number::known_candidates{{\n");
     for (const five::CandidateMasks& masks : five_table)
-        write_masks(out, masks.data(), 4);
+        if (!write_masks(out, masks.data(), 4))
+            return abandon(out, argv[1]);
     std::fprintf(out, "}};\n");
+    // The close need not report a write that failed earlier, so the stream is asked first.
+    if (std::ferror(out) != 0)
+        return abandon(out, argv[1]);
     // A failed close also counts as failure, so a build does not accept a file whose final write
     // failed.
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return abandon(nullptr, argv[1]);
+    return 0;
 }
